Let the X11 watch move from one window to its replacement on the same connection. Today a second watchX11 call makes our error handler its own predecessor, so the next X error that it passes on recurses without end.

After the move, the destruction of the old window must no longer count as a loss, and late BadWindow, BadDrawable or BadMatch errors naming it must not end the process. A connection already noted as broken must stay noted. Watching the same window again should keep what was noted about it, where today it is reset. Other X errors must still reach the handler that was there before the first watch.

watchX11 is written for one call per process. It overwrites watch.display and watch.window, resets watch.loss to X11Loss::none, and stores whatever XSetErrorHandler and XSetIOErrorHandler return as the previous handlers. On the first call those are the handlers that were installed before ours. On a second call they are onError and onIOError themselves, because Xlib returns the handler that was active until then.

That matters because onError ends by calling watch.previousError for any error it does not swallow. If previousError is onError, the call recurses with the same arguments and the same state, so nothing can stop it before the stack runs out. The original predecessor is also lost, so unwatchX11 can no longer put it back as its contract in the header promises.

A concrete case makes this clear. Suppose window 0x2a00007 is watched, then its replacement 0x2a0000b, and a BadAlloc error arrives while loss is none. Under the present lines aboutTheWindow is false and loss is none, so onError calls previousError, which is onError, and so on forever. Under the new lines previousError still holds the handler from before the first call, and the error goes there exactly once.

The window host calls watchX11 for its window and reads x11Loss() in a switch, so the natural interface for a replacement is to call watchX11 again with the new window. I keep that signature. A separate entry point would need a declaration in the header, and it would leave the trap in the second watchX11 call where it is. Calling unwatchX11 before each new watch is not a good answer either: the header ties it to SDL being shut down, and between the two calls an error about the old window would reach the earlier handler.

The handlers therefore go in only when watch.watching is false, and the flag is set in the same block. I prefer this to reinstalling them and comparing the returned pointer with onError. If some other code has put its own handler on top of ours and forwards to us, taking that handler as our predecessor would create the same loop with one more step in it. XSetIOErrorExitHandler belongs to a display and remembers nothing for us, so it can run on every call, as can SDL_EventState.

The second half of the problem is the old window. Once watch.window is the new one, an error about 0x2a00007 no longer matches aboutTheWindow, and it would be passed on to a handler that probably ends the process. Such errors are ordinary here: a program may create the new window, move the watch, and only then tear down the old one, which another client may already have destroyed. So the watch remembers its former windows, and onError swallows the same three codes for them that it accepts for the current window: BadWindow, BadDrawable and BadMatch. It does so without touching loss, since a former window says nothing about the present one. With 0x2a0000b watched, a BadWindow naming 0x2a00007 returns 0 and loss stays none, while a BadWindow naming 0x2a0000b still sets windowDestroyed.

What happens to loss at the move depends on its value. windowDestroyed describes the window being left, so it is cleared. serverGone describes the connection, and a new window on the same broken connection is no better off, so it stays. The present code resets both, which would hide a dead server until some later call failed again.

Clearing windowDestroyed needs some care. While a loss is noted, onError swallows every error on that display, including errors about other resources that went down with the window and carry a different resourceid. If I cleared the loss while such errors were still on their way, they would reach the earlier handler. XSync with False waits until the server has answered everything sent so far and keeps the queued events, so those errors arrive while loss is still set. The round trip happens only in this case. If the connection turns out to be broken during it, onIOError sets serverGone, and for that reason loss is tested again after the sync before it is cleared. An error about the new window swallowed in that interval is not lost for good, because its DestroyNotify stays queued and noteX11Event matches it against the new window.

Some edge cases follow from this. Watching the window that is already watched returns early from the move, so a noted loss survives; today it would be wiped although the window is still gone. Moving back to an earlier window takes it out of the former list, so that the list holds only windows that are not watched. If the display differs, the former ids mean nothing on the new connection, so the list is cleared and loss starts at none, as it does now. When SDL is shut down and started again, unwatchX11 remains the right call in between, since a Display pointer alone cannot tell a reopened connection from the old one.

noteX11Event needs no new condition. It already compares the event's window with watch.window, so a DestroyNotify for the old window that is still queued at the time of the move is passed over. I only state that in a comment, because the move now relies on it. The comment above Watch also needs rewording, since it speaks of one window per process.

The former windows live in a std::vector. It grows by at most one entry per replacement, which is small, and it is modified only in the move and in unwatchX11, so the error handler merely searches it and never allocates. A fixed array would need a rule for which window to forget, and that buys nothing at this size. When the watch moves on the same connection, the old id is appended and nothing else in the struct has to know about it.

A test needs an X server, probably a virtual one. It should install a counting error handler, watch two windows in turn, and provoke an unrelated error, expecting exactly one call to the counter. It should then send a request naming the destroyed first window and expect no call and a loss of none, and afterwards destroy the second window from another connection and expect windowDestroyed. Watching that second window again should still report windowDestroyed, and unwatchX11 should leave the counting handler installed.

@@ -2,14 +2,17 @@
 
 #include <SDL.h>
 #include <SDL_syswm.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace host::window {
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 namespace {
 
-// Xlib's handlers are one per process, as is the window; these are what
-// they need to know.
+// Xlib's handlers are one per process, and one window is watched at a time,
+// though another may take its place; these are what they need to know.
 struct Watch {
     Display* display = nullptr;
     Window window = 0;
@@ -17,14 +20,24 @@
     XErrorHandler previousError = nullptr;
     XIOErrorHandler previousIOError = nullptr;
     bool watching = false;
+    // Watched earlier on this connection. Errors about them may still come,
+    // and say nothing about the window watched now.
+    std::vector<Window> formerWindows;
 };
 Watch watch;
 
+bool isFormer(Window window) {
+    const auto& former = watch.formerWindows;
+    return std::find(former.begin(), former.end(), window) != former.end();
+}
+
 int onError(Display* display, XErrorEvent* error) {
-    const bool aboutTheWindow = error->resourceid == watch.window &&
-                                (error->error_code == BadWindow ||
-                                 error->error_code == BadDrawable || error->error_code == BadMatch);
-    if (display == watch.display && (aboutTheWindow || watch.loss != X11Loss::none)) {
+    const bool saysGone = error->error_code == BadWindow || error->error_code == BadDrawable ||
+                          error->error_code == BadMatch;
+    const bool aboutTheWindow = saysGone && error->resourceid == watch.window;
+    const bool aboutAFormer = saysGone && isFormer(error->resourceid);
+    if (display == watch.display &&
+        (aboutTheWindow || aboutAFormer || watch.loss != X11Loss::none)) {
         if (aboutTheWindow && watch.loss == X11Loss::none) watch.loss = X11Loss::windowDestroyed;
         return 0;
     }
@@ -40,6 +53,30 @@
 }
 
 void stayAlive(Display*, void*) {}
+
+// Makes this the window watched. The loss of the one before it is forgotten;
+// a broken connection stays noted for as long as the windows share it.
+void turnTo(Display* display, Window window) {
+    const bool sameConnection = watch.watching && display == watch.display;
+    if (sameConnection && window == watch.window) return;
+    if (sameConnection) {
+        if (watch.loss == X11Loss::windowDestroyed) {
+            // Errors that the destruction caused may still be on their way;
+            // take them in while the loss excuses them. This may also find
+            // the connection broken, hence the second look.
+            XSync(display, False);
+            if (watch.loss == X11Loss::windowDestroyed) watch.loss = X11Loss::none;
+        }
+        auto& former = watch.formerWindows;
+        former.erase(std::remove(former.begin(), former.end(), window), former.end());
+        former.push_back(watch.window);
+    } else {
+        watch.formerWindows.clear();
+        watch.loss = X11Loss::none;
+    }
+    watch.display = display;
+    watch.window = window;
+}
 
 }  // namespace
 #endif
@@ -61,13 +98,15 @@
     SDL_SysWMinfo system;
     SDL_VERSION(&system.version);
     if (!SDL_GetWindowWMInfo(window, &system) || system.subsystem != SDL_SYSWM_X11) return;
-    watch.display = system.info.x11.display;
-    watch.window = system.info.x11.window;
-    watch.loss = X11Loss::none;
-    watch.previousError = XSetErrorHandler(onError);
-    watch.previousIOError = XSetIOErrorHandler(onIOError);
+    turnTo(system.info.x11.display, system.info.x11.window);
+    if (!watch.watching) {
+        // Only once: a second time, Xlib would name our own handlers as the
+        // previous ones, and onError would call itself without end.
+        watch.previousError = XSetErrorHandler(onError);
+        watch.previousIOError = XSetIOErrorHandler(onIOError);
+        watch.watching = true;
+    }
     XSetIOErrorExitHandler(watch.display, stayAlive, nullptr);
-    watch.watching = true;
     // DestroyNotify reaches SDL, which drops it; this way it reaches us.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 #else
@@ -103,6 +142,7 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
     if (message.subsystem != SDL_SYSWM_X11) return;
     const XEvent& event = message.msg.x11.event;
+    // The end of a window watched earlier may still be queued; it is no loss.
     if (event.type == DestroyNotify && event.xdestroywindow.window == watch.window &&
         watch.loss == X11Loss::none)
         watch.loss = X11Loss::windowDestroyed;
